A trace callback may itself call the driver, and when that call is traced, its events are delivered inside the callback that is still running. A host that logs its trace through the traced connection therefore recurses without end until the stack is exhausted. Limit this to eight callbacks running one within another on a thread, and leave out events that arise deeper. So that the gap does not go unnoticed, the outermost callback, if it is still set, should then receive one extra miscellaneous message giving the number left out. Events raised while it handles that message are dropped uncounted.

Deliver reads the callback and handle under the lock and returns when none is set. Otherwise it records a TRunning entry and calls the host's function with the lock released. Around that call it raises and lowers tRunningCallbacks, whose comment already says that callbacks run one within another when a callback's own call delivers. Today that counter only answers InsideCallback; nothing in Deliver looks at it before another callback starts, so the nesting has no limit.

That matters for a quite natural host. Suppose its callback writes each trace text to a table over the same traced connection. The write raises an event, the event is delivered inside the callback, the callback writes again, and so on. rtl::IgnoreExceptions does not help, because exhausting the stack is not an exception. The host loses its process because of a diagnostic feature.

The check belongs in Deliver, after the test for a missing callback and before the TRunning entry is pushed. At that point I know the event would really have reached a host, so an event on a connection with no callback is not counted as left out. Nothing has been registered or held yet either, so returning there needs no cleanup beyond the unique_lock. Refusing every nested event would be simpler, but one level of nesting is legitimate today: a callback that makes a single traced call on another connection gets its events, and that should continue.

The limit has to be small because the nesting can branch. If a callback's call raises two events, each level doubles the number of callbacks: with a limit of 8 that is at most 255 callbacks for one outer event, whereas a limit of 64 would be finite only on paper. Eight is still more than I would expect a host to need on purpose. A host that does go deeper loses the events below the eighth level, which is the intended change in behaviour.

Dropping events silently would make the trace misleading, so I count them per thread and report the count once, when the thread's outermost callback returns. Reporting at the eighth level would produce a notice from each branch, up to 128 of them in the doubling case. The count belongs to the thread, not to one slot, so it can include events of another connection whose callback ran inside the outer one. The message therefore speaks of trace events in general, and it goes out under tcMisc, since it describes no statement or transaction.

The notice is one more call of the host's function, so the rule that a removed callback is not called again must hold for it too. The host may remove or replace its callback from inside that callback. After taking the lock again I therefore compare FGeneration with the generation in the TRunning entry, and discard the count if they differ. If they match, the entry stays in sync.Running until the notice has returned, so another thread that removes the callback in the meantime still has something to wait for in AwaitRemoved.

The notice could also start the recursion again, because the same callback will probably log it the same way. While it runs, I set tRunningCallbacks to the limit, so any event it raises is left out at once, and afterwards I reset both the depth and the count to zero. Those events are not reported, since otherwise each notice would lead to another. InsideCallback stays true during the notice, which is correct because host code is running. The text is built inside rtl::IgnoreExceptions, so a failed allocation costs only the notice.

Take a callback whose every invocation makes one call that raises one event. At present, the first event starts a second callback, that one a third, and so on until the stack runs out. With the limit, the first event leads to eight nested callbacks, the ninth event is counted and dropped, and as the outermost callback returns it receives "Trace events left out, raised too deep within trace callbacks: 1". The event raised while handling that notice is dropped, so the callback is entered nine times in total. A callback that makes one nested call and then stops gets the same two invocations as before and no notice.

Tests should pin down those nine invocations, the tcMisc category and the count, and also that nesting of exactly eight levels yields no notice. Another case should have the outermost callback remove itself after events have been left out, and check that it is not called again. A later, ordinary event on the same thread should then arrive without a notice, which shows that the discarded count does not carry over.

@@ -1,8 +1,12 @@
 #include "dbexpress/callback_slot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dbexpress/sql_object.h"
+#include "dbexpress/trace_bridge.h"
 #include "rtl/exceptions.h"
 
 namespace dbx {
@@ -11,6 +15,28 @@
 
 // Callbacks the thread runs now, one within another when a callback's own call delivers.
 thread_local int tRunningCallbacks = 0;
+
+// The most callbacks a thread runs one within another: a callback whose own calls are traced would otherwise recurse
+// until the stack is exhausted. Small, since each level may deliver several events, each with a tree of its own.
+constexpr int kMaxNestedCallbacks = 8;
+
+// Events left out at that bound, of any connection, since the thread's outermost callback began.
+thread_local std::uint64_t tOmittedEvents = 0;
+
+// Tells the thread's outermost callback, which has just returned, how many events were left out while it ran. Those
+// that its own calls raise meanwhile are left out too, and not counted: each notice would lead to another.
+void ReportOmitted(TDBXCallbackFunc func, DBXTraceCallback callback, DBXCallbackHandle handle,
+                   std::uint64_t omitted) noexcept {
+    tRunningCallbacks = kMaxNestedCallbacks;
+    rtl::IgnoreExceptions([&] {
+        const std::string count = std::to_string(omitted);
+        std::u16string text = u"Trace events left out, raised too deep within trace callbacks: ";
+        text.append(count.begin(), count.end());
+        func(callback, text, tcMisc, handle);
+    });
+    tRunningCallbacks = 0;
+    tOmittedEvents = 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
     const DBXTraceCallback callback = Callback();
     const DBXCallbackHandle handle = Handle();
     if (!func || !callback) return;
+    if (tRunningCallbacks >= kMaxNestedCallbacks) {
+        ++tOmittedEvents;
+        return;
+    }
     const TRunning running{std::this_thread::get_id(), FGeneration};
     sync.Running.push_back(running);
     // Not closed, so the connection's handle still holds it: the hold taken here is on a live object.
@@ -52,6 +82,16 @@
     rtl::IgnoreExceptions([&] { func(callback, message, category, handle); });
     --tRunningCallbacks;
     lock.lock();
+    if (tRunningCallbacks == 0) {
+        const std::uint64_t omitted = std::exchange(tOmittedEvents, 0);
+        // Not for a callback removed or replaced meanwhile. The entry in Running stays until the notice is over, so
+        // that a thread that removes the callback now waits for it.
+        if (omitted > 0 && FGeneration == running.Generation) {
+            lock.unlock();
+            ReportOmitted(func, callback, handle, omitted);
+            lock.lock();
+        }
+    }
     // The latest such entry: the callback's own calls may deliver within it.
     const auto it = std::find_if(sync.Running.rbegin(), sync.Running.rend(), [&](const TRunning& r) {
         return r.Thread == running.Thread && r.Generation == running.Generation;
